The star light tests write the same packed colours out several times. The night colours stand in four rows of the time-of-day table. The full-day colours stand in two rows, and the surface test without a planet repeats two of them, tied to the table only by a comment. State each set of expected surface colours once, so that the expectations cannot drift apart. All existing checks must remain.

Each row of `cases` carries a minute, the day and night levels, and three packed colours. Only three distinct colour sets occur in the seven rows. Minutes 299, 300, 1260 and 1261 all spell out 0xFF202020, 0xFF000000 and 0x00000000, while 480 and 1080 both spell out 0xFF3F3F3E, 0xFFFFFFFE and 0x00FFFFFE. The test of a surface without a planet then writes 0xFFFFFFFE and 0xFF3F3F3E again, and a comment tells the reader that they are the full-day rows of the table. If the formula ever changes, the same number has to be corrected in several places, and nothing but that comment links the last one to the rest.

I want to name the three sets at the top of the anonymous namespace: `night_colours`, `half_day_colours` and `full_day_colours`. They have to be outside the test body because a second test needs the full-day set. The comment with the grey-level formula belongs beside them, since it explains these values and not the rows. `star_light_colours` from `scene/region_light.h` already has the members `ambient`, `diffuse` and `specular` in that order, so I can use it and need no new struct. Its fourth member, `scene_ambient`, stays at its default of zero in these constants. The table loop does not compare it today and will not afterwards, so the comment should say so, or somebody might read the zeros as an expectation.

I considered grouping the minutes by colour set and looping over each group, which would shorten the table further. That hides the order of the day, and the table reads well as a timeline with the boundary minutes next to each other. I also leave the day and night levels in the rows. They are short, and seeing them beside the minute shows directly where the ramp starts and ends. Computing the expected colours from the levels is worse still, because the test would then repeat the arithmetic that it is meant to check.

Two inputs show that the expectations are the same. For minute 300 the row now expects ambient 0xFF202020, diffuse 0xFF000000 and specular 0; afterwards it names `night_colours`, which holds exactly those three values. For the surface without a planet, `light.diffuse` is compared with 0xFFFFFFFE and `light.ambient` with 0xFF3F3F3E, and both numbers come from `full_day_colours` afterwards. That test does not check the specular colour, and I leave it that way, because this work is about duplication and not about coverage.

The loop still runs over the same seven minutes and makes the same six comparisons for each, with the minute in the failure message. The only difference there is that a failing colour check names `c.colours.ambient` instead of `c.ambient`. The comment that pointed from the second test to the table can go, because the constant's name now says the same thing.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The colours of the star light on a surface at night, halfway up the morning ramp and in full
+// daylight. Grey levels: diffuse d = D x 255 / 65536, ambient a = 63 - N x 31 / 65536 for the day
+// and night levels D and N, the lowest bit of each colour cleared. scene_ambient stays zero here
+// and is not compared with these.
+const star_light_colours night_colours = {0xFF202020, 0xFF000000, 0x00000000};
+const star_light_colours half_day_colours = {0xFF303030, 0xFF7F7F7E, 0x007F7F7E};
+const star_light_colours full_day_colours = {0xFF3F3F3E, 0xFFFFFFFE, 0x00FFFFFE};
+
 // The levels are fixed-point fractions with 65536 as full, and day and night add up to 65536 in
 // each row. Light rises from minute 300 to 480 and falls from 1080 to 1260; the rows at 299 and
 // 1261 check that the levels hold outside those ramps. Minute 390 is halfway up: (390 - 300) x
@@ -26,20 +34,16 @@
         int minutes;
         int64_t day;
         int64_t night;
-        uint32_t ambient;
-        uint32_t diffuse;
-        uint32_t specular;
+        star_light_colours colours;
     };
-    // Grey levels: diffuse d = D x 255 / 65536, ambient a = 63 - N x 31 / 65536, the lowest bit
-    // of each colour cleared.
     const Case cases[] = {
-        {299, 0, 65536, 0xFF202020, 0xFF000000, 0x00000000},
-        {300, 0, 65536, 0xFF202020, 0xFF000000, 0x00000000},
-        {390, 32768, 32768, 0xFF303030, 0xFF7F7F7E, 0x007F7F7E},
-        {480, 65536, 0, 0xFF3F3F3E, 0xFFFFFFFE, 0x00FFFFFE},
-        {1080, 65536, 0, 0xFF3F3F3E, 0xFFFFFFFE, 0x00FFFFFE},
-        {1260, 0, 65536, 0xFF202020, 0xFF000000, 0x00000000},
-        {1261, 0, 65536, 0xFF202020, 0xFF000000, 0x00000000},
+        {299, 0, 65536, night_colours},
+        {300, 0, 65536, night_colours},
+        {390, 32768, 32768, half_day_colours},
+        {480, 65536, 0, full_day_colours},
+        {1080, 65536, 0, full_day_colours},
+        {1260, 0, 65536, night_colours},
+        {1261, 0, 65536, night_colours},
     };
     for (const Case& c : cases) {
         const star_light_levels levels = star_light_at(c.minutes);
@@ -47,9 +51,9 @@
         EXPECT_EQ(levels.night, c.night) << c.minutes;
         EXPECT_EQ(levels.specular, c.day) << c.minutes;
         const star_light_colours colours = surface_star_light(c.minutes);
-        EXPECT_EQ(colours.ambient, c.ambient) << c.minutes;
-        EXPECT_EQ(colours.diffuse, c.diffuse) << c.minutes;
-        EXPECT_EQ(colours.specular, c.specular) << c.minutes;
+        EXPECT_EQ(colours.ambient, c.colours.ambient) << c.minutes;
+        EXPECT_EQ(colours.diffuse, c.colours.diffuse) << c.minutes;
+        EXPECT_EQ(colours.specular, c.colours.specular) << c.minutes;
     }
     // The float ambient starts from the full grey level 63, not from the 62 that is left in the
     // blue of the packed colour once its lowest bit is cleared.
@@ -94,9 +98,8 @@
     sun_position = {};
     ASSERT_TRUE(set_region_light(surface));
     const scene_test::LightState& light = gfx.lights.at(static_cast<size_t>(region_light));
-    // The same colours as the full-day rows, minutes 480 to 1080, of the table above.
-    EXPECT_EQ(light.diffuse, 0xFFFFFFFEu);
-    EXPECT_EQ(light.ambient, 0xFF3F3F3Eu);
+    EXPECT_EQ(light.diffuse, full_day_colours.diffuse);
+    EXPECT_EQ(light.ambient, full_day_colours.ambient);
     EXPECT_EQ(light.direction.z, 1.0f);
 }
 
